The with-metadata writes accept extra metadata of any length. A packet header holds the length of the extras in a single byte, so anything beyond what fits there can never be sent. Today such a write is still built and dispatched, and the caller gets no immediate answer that names the cause. SetMeta, DeleteMeta, SetMetaEx, DeleteMetaEx and the shared-value SetMeta should refuse it at once with a final error that states the actual length and the limit, and the callback should not run. An over-long key should still be reported first, and extra metadata that fits must be sent exactly as now.

The with-metadata writes carry their numeric fields and the caller's extra metadata in the extras of one packet. MetaExtras appends flags, expiry, revision, CAS, options and a two-byte length, which is 4 + 4 + 8 + 8 + 4 + 2 = 30 bytes, and then the extra metadata itself. Nothing in that function limits the size of Extra. It only masks the size with 0xffff, so that the value fits the two-byte field.

The two-byte field is not the tightest limit, however. MemdHeader declares extras_len as a std::uint8_t, so the whole extras block can be at most 255 bytes. With 30 of them already taken, 225 remain for the extra metadata. AppendMemdPacket is documented to refuse extras that are too long for their header field, so a larger packet has no wire form at all.

IssueWrite already deals with the same situation for keys. It compares packet.key.size() with KeyTooLongError::kMaxLength and returns an error before anything is queued. Its comment gives the reason: otherwise a connection is torn down under the request and the write is retried until its budget ends. Over-long extras get past that check, because only the key is examined. I expect them to end in the same way once the encoder refuses them on a connection, although that part still has to be checked in the connection code.

Take an Extra of 300 bytes with a short key. At present MetaExtras writes the length as 0x012C and returns 330 bytes of extras. IssueWrite sees a key that fits and goes on towards dispatch with a packet that cannot be encoded. The mask can even produce a wrong length: for 65536 bytes the expression gives 0, so the field would claim that no extra metadata follows.

With the new check, the same 300 bytes are compared with kMaxExtraMetaSize, which is 225, and the call returns an error whose text is "extra metadata of 300 bytes is too long, the limit is 225 bytes". No packet is built and IssueWrite is not reached, so there is no trace to end and no callback to run. This matches what Agent promises in its header, namely that an immediate error means the callback never runs.

An Extra of "xyz" behaves as before. Its size of 3 is below the limit, MetaExtras writes 0x0003 as the length, and the extras are 33 bytes. Dropping the mask changes nothing for accepted input, because no size up to 225 has bits above the low 16. I prefer to drop it, since keeping it would suggest that truncating the length is an acceptable outcome.

The smallest alternative is a second comparison in IssueWrite on packet.extras.size(). It would work, but it comes after MetaExtras has already run, so the builder would still have to cope with sizes that cannot be represented. It would also know only the total size of the extras, whereas the caller supplied Extra and needs to hear about that length. Set and delete have extras of a fixed size or none, so a check in the common path would serve only the with-metadata forms anyway.

I therefore want one function that these forms go through, and I call it IssueMeta. Five public forms currently repeat the same sequence of building a MetaPacket and passing it to IssueWrite with the "GetMetaEx" span name and an empty TraceContext. If each of them had its own length check, one could easily be forgotten, and the shared-value SetMeta is the likeliest candidate because it builds its packet in a separate statement. With the sequence in one place, the check stands in front of every call to MetaPacket.

The shared-value form needs one more argument. IssueMeta takes the shared pointer and stores it in the packet after MetaPacket has built the extras, just as that form does now. The other four pass nullptr, which is already the default state of shared_value, so their packets still carry the inline value. The span name and the empty trace context are passed on unchanged.

The order of the two refusals matters. A call with both an over-long key and over-long extra metadata gets a KeyTooLongError today, and a caller may recognise that type. If IssueMeta looked only at Extra, such a call would start to receive the new error instead. I move the key comparison into CheckKey, call it first in IssueMeta, and keep calling it in IssueWrite for the writes without metadata. A with-metadata write then compares its key length twice, which is one integer comparison and not worth a more complicated arrangement.

For the error itself I follow the typed errors of the library, which keep their fields and format the text only on demand. ExtraMetaTooLongError holds the length and builds its message when asked. It is local to this file, so callers cannot name the type and have to rely on the message, and a public type would need a declaration in a header. RetryClassOf is documented to treat any error it does not know as final, which is the right class here, because no retry makes the metadata shorter.

This matters to real callers. The backup write worker passes op.extra straight to DeleteMeta and SetMeta, so the length comes from data rather than from a constant in the code. Probably nearly all such values are short. For one that is not, an immediate error that states the length is far more useful than a write that is attempted repeatedly and finally fails for a reason that seems unrelated.

There is no risk of refusing something that works today. The limit is exactly what the one-byte header field allows, so every Extra above 225 bytes produces extras of at least 256 bytes. I derive the limit from kMetaFixedExtrasSize, which also sizes the reserve call, so the two figures cannot drift apart. An empty Extra still gives 30 bytes of extras with a zero length.

A test should pin down the boundary on each of the five forms: 225 bytes are dispatched with 255 bytes of extras and a length field of 0x00E1, while 226 bytes are refused immediately. For the refused case it should check that the callback never runs, that the message names 226 and 225, and that RetryClassOf reports the error as final. One further case should combine a key of 65536 bytes with an over-long Extra and expect KeyTooLongError, because that ordering is the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
  * Implements the agent's key-value writes. Each public form fills an options record, builds a
  * request packet from it, and passes the packet, a result type and a callback to IssueWrite.
+ * The with-metadata forms do so through IssueMeta, which first refuses extra metadata that the
+ * one-byte extras length of a packet header cannot carry.
  * IssueWrite refuses over-long keys, starts a trace only when tracing is enabled, wraps packet,
  * trace record and callback in one WriteRequest, and dispatches it through the shared AgentCore.
  * On the answer, WriteRequest reads the CAS and, from long enough extras, a mutation token, then
@@ -20,21 +22,41 @@
 
 namespace {
 
+// The fixed part of the with-metadata extras is 30 bytes: 4 + 4 + 8 + 8 + 4 + 2 for the fields
+// that MetaExtras appends ahead of the extra metadata.
+constexpr std::size_t kMetaFixedExtrasSize = 30;
+
+// A packet header holds the length of the extras in one byte, so they are at most 255 bytes long.
+// What the fixed part leaves of them, 225 bytes, is the most extra metadata a write can carry.
+constexpr std::size_t kMaxExtraMetaSize = 0xff - kMetaFixedExtrasSize;
+
+// Extra metadata longer than kMaxExtraMetaSize: the operation is refused before it is queued, and
+// is final (no retry can make it fit).
+class ExtraMetaTooLongError final : public backup::utils::ErrorObject {
+ public:
+  explicit ExtraMetaTooLongError(std::size_t length) : length_(length) {}
+  std::string Message() const override {
+    return "extra metadata of " + std::to_string(length_) + " bytes is too long, the limit is " +
+           std::to_string(kMaxExtraMetaSize) + " bytes";
+  }
+
+ private:
+  std::size_t length_;
+};
+
 // Extras of the two with-metadata writes: flags, expiry, revision, CAS, options, the
-// extra metadata's length and the extra metadata itself.
+// extra metadata's length and the extra metadata itself. The caller has checked that the
+// extra metadata is no longer than kMaxExtraMetaSize.
 std::string MetaExtras(const SetMetaOptions& o) {
   std::string extras;
-  // The fixed part is 30 bytes: 4 + 4 + 8 + 8 + 4 + 2 for the fields appended below, followed by
-  // the extra metadata.
-  extras.reserve(30 + o.Extra.size());
+  extras.reserve(kMetaFixedExtrasSize + o.Extra.size());
   AppendBigEndian(extras, o.Flags, 4);
   AppendBigEndian(extras, o.Expiry, 4);
   AppendBigEndian(extras, o.RevNo, 8);
   AppendBigEndian(extras, o.Cas, 8);
   AppendBigEndian(extras, o.Options, 4);
-  // The length field is two bytes wide, so only the low 16 bits of the size are written; a
-  // 300-byte Extra is written as 0x012C.
-  AppendBigEndian(extras, o.Extra.size() & 0xffff, 2);
+  // The length field is two bytes wide, which is more than an accepted size ever needs.
+  AppendBigEndian(extras, o.Extra.size(), 2);
   extras += o.Extra;
   return extras;
 }
@@ -91,15 +113,21 @@
   Cb cb_;
 };
 
+// The error of a key that is too long for a request, or none. Such a request could not be
+// encoded: refused before dispatch, it is the caller's final error instead of a connection
+// torn down under it and a write retried until its budget ends.
+Error CheckKey(const std::string& key) {
+  if (key.size() > KeyTooLongError::kMaxLength) {
+    return backup::utils::MakeError<KeyTooLongError>(key.size());
+  }
+  return Error();
+}
+
 // Builds, traces and dispatches one write; `R` is the result record handed to `cb`.
 template <class R, class Cb>
 Result<std::shared_ptr<PendingOp>> IssueWrite(AgentCore& core, std::string_view span_name,
                                               TraceContext parent, MemdPacket packet, Cb cb) {
-  // Such a request could not be encoded: refused here, it is the caller's final error
-  // instead of a connection torn down under it and a write retried until its budget ends.
-  if (packet.key.size() > KeyTooLongError::kMaxLength) {
-    return backup::utils::MakeError<KeyTooLongError>(packet.key.size());
-  }
+  if (Error err = CheckKey(packet.key)) return err;
   // Without a tracer of the caller's the spans would record nothing: none are made, and
   // no operation record is kept either (the common case, one allocation per write less).
   std::shared_ptr<OpTracer> op;
@@ -176,6 +204,28 @@
   return p;
 }
 
+// Issues one with-metadata write; every such form goes through here, so that none can skip the
+// check of the extra metadata. `shared_value` carries the value bytes of the shared form, whose
+// options leave Value empty; it is null for the other forms. Like MetaPacket, this moves Key and
+// Value out of the options.
+template <class R, class Cb>
+Result<std::shared_ptr<PendingOp>> IssueMeta(AgentCore& core, CommandCode opcode,
+                                             SetMetaOptions& opts,
+                                             std::shared_ptr<const std::string> shared_value,
+                                             Cb cb) {
+  // The key is checked ahead of the extra metadata, so a write with both too long is reported
+  // with KeyTooLongError.
+  if (Error err = CheckKey(opts.Key)) return err;
+  // Longer extra metadata could not be encoded either. It is refused before the packet is built,
+  // because MetaExtras relies on the limit.
+  if (opts.Extra.size() > kMaxExtraMetaSize) {
+    return backup::utils::MakeError<ExtraMetaTooLongError>(opts.Extra.size());
+  }
+  MemdPacket p = MetaPacket(opcode, opts);
+  p.shared_value = std::move(shared_value);
+  return IssueWrite<R>(core, "GetMetaEx", TraceContext{}, std::move(p), std::move(cb));
+}
+
 }  // namespace
 
 // Closing in the destructor means that dropping the agent shuts it down. After an explicit Close,
@@ -197,14 +247,12 @@
 }
 
 Result<std::shared_ptr<PendingOp>> Agent::SetMetaEx(SetMetaOptions opts, SetMetaExCallback cb) {
-  return IssueWrite<SetMetaResult>(*core_, "GetMetaEx", TraceContext{},
-                                   MetaPacket(cmd::kSetMeta, opts), std::move(cb));
+  return IssueMeta<SetMetaResult>(*core_, cmd::kSetMeta, opts, nullptr, std::move(cb));
 }
 
 Result<std::shared_ptr<PendingOp>> Agent::DeleteMetaEx(DeleteMetaOptions opts,
                                                        DeleteMetaExCallback cb) {
-  return IssueWrite<DeleteMetaResult>(*core_, "GetMetaEx", TraceContext{},
-                                      MetaPacket(cmd::kDelMeta, opts), std::move(cb));
+  return IssueMeta<DeleteMetaResult>(*core_, cmd::kDelMeta, opts, nullptr, std::move(cb));
 }
 
 // The front forms hand their callback's adapter to the write as it is, rather than
@@ -247,9 +295,8 @@
   o.Expiry = expiry;
   o.Cas = cas;
   o.RevNo = rev_no;
-  return IssueWrite<SetMetaResult>(*core_, "GetMetaEx", TraceContext{},
-                                   MetaPacket(cmd::kSetMeta, o),
-                                   Front<SetMetaResult>(std::move(cb)));
+  return IssueMeta<SetMetaResult>(*core_, cmd::kSetMeta, o, nullptr,
+                                  Front<SetMetaResult>(std::move(cb)));
 }
 
 Result<std::shared_ptr<PendingOp>> Agent::DeleteMeta(
@@ -266,9 +313,8 @@
   o.Expiry = expiry;
   o.Cas = cas;
   o.RevNo = rev_no;
-  return IssueWrite<DeleteMetaResult>(*core_, "GetMetaEx", TraceContext{},
-                                      MetaPacket(cmd::kDelMeta, o),
-                                      Front<DeleteMetaResult>(std::move(cb)));
+  return IssueMeta<DeleteMetaResult>(*core_, cmd::kDelMeta, o, nullptr,
+                                     Front<DeleteMetaResult>(std::move(cb)));
 }
 
 Result<std::shared_ptr<PendingOp>> Agent::Set(const std::string& key,
@@ -302,12 +348,10 @@
   o.Expiry = expiry;
   o.Cas = cas;
   o.RevNo = rev_no;
-  // As in the shared Set, Value is left empty and the bytes go in shared_value after MetaPacket
-  // has built the extras.
-  MemdPacket p = MetaPacket(cmd::kSetMeta, o);
-  p.shared_value = std::move(value);
-  return IssueWrite<SetMetaResult>(*core_, "GetMetaEx", TraceContext{}, std::move(p),
-                                   Front<SetMetaResult>(std::move(cb)));
+  // As in the shared Set, Value is left empty and the bytes go in shared_value, which IssueMeta
+  // sets once the packet is built.
+  return IssueMeta<SetMetaResult>(*core_, cmd::kSetMeta, o, std::move(value),
+                                  Front<SetMetaResult>(std::move(cb)));
 }
 
 Result<std::shared_ptr<Agent>> CreateAgentWithHook(const AgentConfig& config, MemdInitFunc init,
